The protected head of a separator or result line does not always match what the line holds. A separator's head is computed only from the current indentation and decimals. If the line has more dashes than these settings ask for, the last dashes are treated as free text. On a result line that begins with its number, the head runs past the blank behind the number and takes in the first character of the remark.

Protect a separator's whole leading run of dashes plus one column, and never less than today. End the head of a number-first result line one column behind the number.

ProtectedHeadEnd answers for two sorts of line, and for a Separator it returns SeparatorWidth(tape) + 2 without looking at the line itself. That figure is the blank, the dashes and the blank that the present indentation and decimals would produce. It is right as long as the line was laid out under those settings, but nothing in the function checks that. The tape has RelayoutSeparatorLines, which probably keeps the two in step most of the time. Still, a function that reports which columns of a given line are protected should not depend on that having happened.

With indentation 10 and decimals 2, SeparatorWidth is 15 and the head ends at 17. Take a separator whose text is a blank, twenty dashes and a blank, as indentation 15 would give. The dashes occupy columns 1 to 20, so columns 17 to 20 are dashes that InProtectedHead reports as unprotected. The view and the editing code both ask InProtectedHead, so the left part of such a row behaves as a separator and the right part as ordinary text.

I want to measure the dashes in the line's text: skip the leading blanks, walk the run of dashes, and return the column after the run plus one. For the twenty dashes the run ends at 21 and the head ends at 22, which is what the settings formula gives for indentation 15. Column 21, right behind the last dash, is inside, and column 22 is outside. For a line that matches the settings, the measured value and the formula agree, so ordinary separators keep their answer.

The alternative is to use the measured value alone, or the length of the whole text. The whole text would be wrong as soon as something is written behind the dashes, because that writing would become protected too. The measured value alone would shrink the head of a row with fewer dashes than the settings ask for, and would give 0 for a Separator line whose text does not begin with blanks and dashes. Callers get the settings width in those cases today, and I have no reason to take it away. Taking the larger of the two values only ever extends the head, and only where there are dashes to cover.

The result line part has a similar mismatch. It takes the first meaningful token, adds a following Space token, then adds a following Number token, and finally adds one column. This fits an operator, blanks and a number. If the first meaningful token is already the number, however, the blank behind it is counted as if it stood between operator and number, and the extra column then lands on whatever comes next.

For " 12.00 Rent" below a separator, the number spans columns 1 to 5 and ends at 6. Assuming the blank is a Space token, the present code moves to 7 and returns 8, so a caret at column 7, directly before the R, counts as inside the head. With an operator, as in " + 12.00 Rent", the number ends at 8, the result is 9, and the caret before the R at column 9 is free. I want the number-first line to follow the same rule: the head ends at 7, column 6 is inside, and column 7 belongs to the remark. The fix is to stop as soon as the first meaningful token is a Number.

Everything else about result lines stays as it is. An operator followed by blanks and a number gives the same column as before, and a line without a meaningful token still gives 0. The two rules now have little in common, so I would put each in its own small helper in the unnamed namespace and let ProtectedHeadEnd choose by line kind. The dash helper needs only the text and IsBlank from the header, and std::max is already used here.

SeparatorWidth must not change. The tape builds the separator text from it and the renderer derives a column count from it, so it has to remain the width the settings ask for. Its comment should say so, because it is no longer the only input to a separator's head. The comment at the top of the file should also mention that the text of a line is read now, besides its kind and tokens.

A test should pin down both sides of each boundary. For separators that means a row with more dashes than the settings, with the column behind the last dash inside and the next one outside, a row that matches the settings, and a shorter row that keeps the settings width. For result lines it means the number-first line with columns 6 and 7 as above, next to the operator form to show that its head is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers column questions about a line by walking its token list, and works out which leading
- * columns of separator and result lines are protected. Nothing here changes the tape; line kinds,
- * tokens and settings are read afresh on each call.
+ * columns of separator and result lines are protected, going by what the line holds. Nothing here
+ * changes the tape; line kinds, text, tokens and settings are read afresh on each call.
  */
 #include "engine/line_rules.h"
 
@@ -14,6 +14,34 @@
 const Token& At(const TapeLine& line, int i) { return line.tokens[static_cast<size_t>(i)]; }
 bool IsKind(const Tape& tape, int index, LineKind kind) {
     return tape.Line(index) && tape.Line(index)->kind == kind;
+}
+
+// First column after the line's leading blanks and dashes, and one more (the blank that closes a
+// separator); 0 when no dash follows the blanks.
+int DashesEnd(const TapeLine& line) {
+    const size_t count = line.text.size();
+    size_t column = 0;
+    while (column < count && IsBlank(line.text[column])) ++column;
+    const size_t first = column;
+    while (column < count && line.text[column] == u'-') ++column;
+    return column > first ? static_cast<int>(column) + 1 : 0;
+}
+
+// First column after a result line's operator, blanks and number, and one more; 0 when the line
+// holds nothing meaningful.
+int ResultHeadEnd(const TapeLine& line) {
+    const int first = FirstMeaningful(line.tokens);
+    if (first < 0) return 0;
+    int end = TokenStart(line, first) + Length(At(line, first));
+    // Without an operator the number is the whole head; the blank behind it leads to the remark.
+    if (At(line, first).Type() == TokenType::Number) return end + 1;
+    int i = first + 1;
+    const int count = static_cast<int>(line.tokens.size());
+    if (i < count && At(line, i).Type() == TokenType::Space) end += Length(At(line, i++));
+    if (i < count && At(line, i).Type() == TokenType::Number) end += Length(At(line, i));
+    // For " +   12.00" the number ends at 10 and this gives 11, so a caret right behind the number
+    // is still inside.
+    return end + 1;
 }
 
 }  // namespace
@@ -47,17 +75,10 @@
 int ProtectedHeadEnd(const Tape& tape, int index) {
     const TapeLine* line = tape.Line(index);
     if (!line) return 0;
-    if (line->kind == LineKind::Separator) return SeparatorWidth(tape) + 2;
-    const int first = FirstMeaningful(line->tokens);
-    if (first < 0) return 0;
-    int end = TokenStart(*line, first) + Length(At(*line, first));
-    int i = first + 1;
-    const int count = static_cast<int>(line->tokens.size());
-    if (i < count && At(*line, i).Type() == TokenType::Space) end += Length(At(*line, i++));
-    if (i < count && At(*line, i).Type() == TokenType::Number) end += Length(At(*line, i));
-    // For " +   12.00" the number ends at 10 and this gives 11, so a caret right behind the number
-    // is still inside.
-    return end + 1;
+    if (line->kind != LineKind::Separator) return ResultHeadEnd(*line);
+    // The settings give the least width; a line with more dashes than that is protected up to its
+    // last dash and the column behind it.
+    return std::max(SeparatorWidth(tape) + 2, DashesEnd(*line));
 }
 
 bool InProtectedHead(const Tape& tape, int line, int column) {
@@ -73,6 +94,7 @@
     return i >= 0 && At(*line, i).Type() == TokenType::VariableName;
 }
 
+// The width the settings ask for; the dashes a line really holds are DashesEnd's matter.
 // SeparatorText casts this to size_t, where a negative width would turn into a huge count.
 int SeparatorWidth(const Tape& tape) { return std::max(tape.indentation + tape.decimals + 3, 0); }
 
